The record comparison in the statistics record tests accepts cells that it should reject. If a mean, deviations, sum or sum of squares comes out infinite, it passes as equal to any finite expected value, so an overflow in one of these cells goes unnoticed there. A case that allows its deviations a wider tolerance also loosens the check of the mean and both sums. Infinite cells should fail the comparison, and a wider tolerance should apply to the deviations alone. The comparison rule should have test cases of its own, because the record tests rely on it.

`ExpectSameRecord` compares the four extended precision cells through the lambda `near`, which tests `std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b))`. The bound scales with the larger of the two cells, and either one may be the actual value. That works for finite numbers, but it breaks when the actual cell is infinite, because the difference and the bound then both become infinite.

Take an actual mean of infinity against an expected 3.5 with the default tolerance of 1e-14. The difference is infinity, the bound is 1e-14 times infinity, which is also infinity, and `infinity <= infinity` is true. The check passes, and it does the same for negative infinity. A NaN does not slip through, since every ordered comparison with it is false. The failure matters here because the header explains that these cells use extended precision so that squares of values near 1e154 still fit. An infinite cell is therefore the natural symptom of a calculation that falls back to the double range.

The second weakness is that one `tolerance` serves all four cells. The case struct has a `tolerance` field that is handed to `ExpectSameRecord`, so a case can widen it. The cell that needs this is probably the deviations, because they are built from differences to the mean and lose digits when the values are large and close together. The mean and the two sums have no such cancellation for positive values, yet they receive the same slack. With a case tolerance of 1e-12, a mean of 1e9 + 1e-4 against 1e9 passes at present, because the bound is about 1e-3. Under the default tolerance the bound is about 1e-5, and the same mean fails.

For infinite cells I require both operands to be finite before the relative comparison counts. I could scale the bound by the expected cell alone, which would reject an infinite actual value against a finite expectation. However, the expected record can itself be produced by accumulation, and an infinite expectation would then accept any finite actual value. Testing both sides closes the two directions at once and keeps the bound for finite cells exactly as it is.

Two equal infinities need a decision. The present lambda rejects them, because infinity minus infinity is NaN, and a shortcut through `a == b` would start accepting them. That would loosen the check and let two records that overflow in the same way confirm each other. I keep the rejection, so a cell that is not finite agrees with nothing. Two zero cells still agree, since the difference and the bound are both 0.

For the tolerance, I rename the parameter and the struct field to `deviations_tolerance` and use it only for the deviations. The mean, the sum and the sum of squares always use `kCellTolerance`, which keeps the value 1e-14 in one place for the default argument and the struct member as well. A separate tolerance for each cell would be more general, but nothing in the comparison calls for it. Cases that leave the field at its default keep the same bounds, and a case with a wider value gets stricter checks on three cells. Long double arithmetic should meet those comfortably.

The rule moves from the lambda into a function, `CellsAgree`, so that it can be tested directly. Testing `ExpectSameRecord` itself would mean provoking failing expectations and catching them, which is much heavier than checking a boolean. `ExpectSameRecord` still compares `n`, `minimum` and `maximum` with `EXPECT_EQ`.

The new test should pin both outcomes. Equal cells, two zeros and 1e9 + 1e-6 against 1e9 agree at 1e-14, while 1e9 + 1e-4 against 1e9 does not. Infinity of either sign against 3.5, 3.5 against infinity, two infinities and a NaN are all rejected. Under the present rule, the three pairs of an infinity and 3.5 would be accepted, so those entries guard the actual fault. The others keep the surrounding behaviour from drifting.

@@ -16,18 +16,24 @@
     double weight;
 };
 
-// The cells agree within `tolerance` relative to their size: by default a few units in
-// the last place of a double.
+// The relative tolerance of a cell: some tens of units in the last place of a double.
+constexpr long double kCellTolerance = 1e-14L;
+
+// Whether two cells agree within `tolerance` relative to their size. A cell that is not
+// finite agrees with nothing: relative to an infinite size any difference would pass.
+bool CellsAgree(long double a, long double b, long double tolerance) {
+    return std::isfinite(a) && std::isfinite(b) &&
+           std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Only the deviations, which lose digits to a large mean, may be given a wider tolerance.
 void ExpectSameRecord(const StatisticsRecord& actual, const StatisticsRecord& expected,
-                      const char* name, long double tolerance = 1e-14L) {
-    auto near = [tolerance](long double a, long double b) {
-        return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
-    };
+                      const char* name, long double deviations_tolerance = kCellTolerance) {
     EXPECT_EQ(actual.n, expected.n) << name;
-    EXPECT_TRUE(near(actual.mean, expected.mean)) << name;
-    EXPECT_TRUE(near(actual.deviations, expected.deviations)) << name;
-    EXPECT_TRUE(near(actual.sum, expected.sum)) << name;
-    EXPECT_TRUE(near(actual.sum_squares, expected.sum_squares)) << name;
+    EXPECT_TRUE(CellsAgree(actual.mean, expected.mean, kCellTolerance)) << name;
+    EXPECT_TRUE(CellsAgree(actual.deviations, expected.deviations, deviations_tolerance)) << name;
+    EXPECT_TRUE(CellsAgree(actual.sum, expected.sum, kCellTolerance)) << name;
+    EXPECT_TRUE(CellsAgree(actual.sum_squares, expected.sum_squares, kCellTolerance)) << name;
     EXPECT_EQ(actual.minimum, expected.minimum) << name;
     EXPECT_EQ(actual.maximum, expected.maximum) << name;
 }
@@ -44,6 +50,30 @@
     record.minimum = minimum;
     record.maximum = maximum;
     return record;
+}
+
+TEST(CellsAgreeTest, FiniteCellsWithinTheToleranceAgree) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    struct Case {
+        const char* name;
+        long double actual;
+        long double expected;
+        bool agree;
+    };
+    const Case cases[] = {
+        {"equal", 3.5L, 3.5L, true},
+        {"both zero", 0.0L, 0.0L, true},
+        {"within the tolerance", 1e9L + 1e-6L, 1e9L, true},
+        {"beyond the tolerance", 1e9L + 1e-4L, 1e9L, false},
+        {"infinite actual", infinity, 3.5L, false},
+        {"negative infinite actual", -infinity, 3.5L, false},
+        {"infinite expected", 3.5L, infinity, false},
+        {"both infinite", infinity, infinity, false},
+        {"not a number", std::numeric_limits<long double>::quiet_NaN(), 3.5L, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellsAgree(c.actual, c.expected, kCellTolerance), c.agree) << c.name;
+    }
 }
 
 TEST(WeightedAccumulateTest, OneUpdateOfWeightWIsWUpdatesOfWeightOne) {
@@ -77,7 +107,7 @@
         const char* name;
         std::vector<WeightedValue> values;
         StatisticsRecord expected;
-        long double tolerance = 1e-14L;
+        long double deviations_tolerance = kCellTolerance;
     };
     const long double w = 2'000'000'000;
     const Case cases[] = {
@@ -114,7 +144,7 @@
     for (const Case& c : cases) {
         StatisticsRecord record;
         for (const WeightedValue& value : c.values) Accumulate(record, value.x, value.weight);
-        ExpectSameRecord(record, c.expected, c.name, c.tolerance);
+        ExpectSameRecord(record, c.expected, c.name, c.deviations_tolerance);
     }
 }
 
